The About box shows the program label, the version and a message, but its only button closes it. Anyone who reports a problem has to retype those details, and version numbers are easy to get wrong. I want the box to offer one click, next to OK, that puts the texts it shows on the clipboard as plain text. The copy should also state the Qt version, operating system and processor architecture, because a report usually needs them too. The box should briefly confirm the copy and stay open. The start-up window should not offer this.

The About branch of the constructor makes a single button, `close`, with the caption "&OK", connects its `clicked` signal to `QDialog::accept` and centres it in the layout. That is the only action this branch offers. The box therefore shows the facts that a problem report needs, but the user can only read them and close it. The details have to be typed again elsewhere, and one wrong digit in a version can send whoever reads the report to the wrong build.

The need is for a second action beside OK that copies the details and leaves the box open. It belongs in the `Use::About` branch. The start-up window takes the `else` branch, and during start-up it receives its message and repair progress from the program's main function. Nobody writes a report from a window that is about to vanish, so that branch needs no button. Because the choice of `Use` already separates the two cases, no new constructor parameter is needed, and the code that creates the window keeps working as it is.

One alternative is to make the labels selectable with the mouse. That is less code, but the user would have to select and copy each label separately, and the system information would still be missing. Another is a public method that returns the whole text for the main window to copy. That would widen the interface of the class for something the dialog can do itself. A button with a lambda keeps the feature where the labels are, and I can create it with `makeButton`, so it follows the same conventions as OK. That includes never being the default button, so Enter keeps its present meaning.

The copied text should be gathered at the moment of the click and not when the box is constructed. The main window passes a name to `setMessage` on a box that already exists, so a string composed in the constructor would miss that name. The lambda therefore captures the `title` label and reads `program_`, `version_` and `message_` through `this` when it runs. Its connection uses `this` as the context object, so it cannot run after the dialog is gone.

Label text needs some care, because a `QLabel` can interpret its text as markup and `text()` returns the source string. A small helper, `shownText`, looks at each label's `textFormat()`. For `Qt::RichText`, or for `Qt::AutoText` where `Qt::mightBeRichText` accepts the string, it converts the text with `QTextDocumentFragment::fromHtml(...).toPlainText()`. Otherwise it returns the string as it stands. Checking the format first matters for a label set to `Qt::PlainText`: angle brackets in such a label are ordinary characters that the user sees, so the copy must keep them.

A second helper, `detailsText`, takes the labels in order, trims each text, skips the empty ones and joins the rest with newlines. The skipping matters mostly for the message, which may not have been set; without it the report would contain a blank line. The last line is always the system line, built from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. `qVersion()` gives the version of the Qt library loaded at run time, which is more useful in a report than the version the program was compiled against.

Take a box with the program label `<b>Ledger</b>`, the version `2.4.1` and no message. Under the present code the user can press OK and the clipboard stays as it was. Under the new code a click on the copy button puts the title on the first line, `Ledger` on the second, `2.4.1` on the third and the system line on the fourth, and the box stays open. If the message is then set to `Main office` and the user clicks again, that text appears as a line of its own between the version and the system line.

A clipboard write has no visible effect, so the button should confirm it. Its caption changes from "&Copy" to "&Copied", and a `QTimer::singleShot` restores the first caption after 2000 milliseconds. The button itself is the timer's context object, so closing and destroying the box within those two seconds is safe. Both captions keep the same mnemonic letter, so the keyboard shortcut still works while the confirmation shows. If the user clicks twice in quick succession, the first timer restores the caption a little early. That is harmless, because each click still copies the text.

The order of creation matters as well. Qt's default tab order follows the order in which the widgets are created, so I create the copy button after OK, which keeps OK ahead of it. The two buttons sit in a `QHBoxLayout` with a stretch at each end, so the pair is centred as OK alone is today. The visual order, OK and then Copy, therefore matches the tab order. The comment at the top of the file describes the box by its OK button alone, so it should also mention the copying.

A test should build an About box, set a message, click the button named `copy` and compare the leading clipboard lines with the title, program, version and message. It should check the system line by comparing it with the same `QSysInfo` calls, because fixed text would fail on another machine. Further cases should cover an empty message that leaves no blank line, a program label with markup that arrives without its tags, and a plain-text message with angle brackets that arrives intact. The test should also confirm that the dialog is still open after the click, that the caption returns, and that a `Use::StartUp` window has no button of that name.

@@ -1,6 +1,7 @@
 /*
  * Builds one dialog for two uses: a box closed by its OK button, or a frameless splash that stays
- * on top. The constructor lays out both alike and branches only for the title and the ending. A
+ * on top. The constructor lays out both alike and branches only for the title and the ending. The
+ * box can also copy its texts to the clipboard, with the system it runs on, for a report. A
  * busy caller can use setMessage and setProgress to show how far it has got, as both give the
  * event loop a turn themselves.
  */
@@ -9,11 +10,47 @@
 #include "ui/FormButton.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms that the texts are on the clipboard.
+constexpr int copiedMs = 2000;
+
+// The text as the label shows it: markup is dropped only where the label itself would read it so.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The texts of the labels without the empty ones, then a line on the system the program runs on.
+QString detailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = shownText(label).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QStringLiteral("Qt %1, %2, %3")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Use use, const QString& version, const QString& programLabel,
                          QWidget* parent)
@@ -52,7 +89,20 @@
     if (use == Use::About) {
         QPushButton* close = makeButton(this, QStringLiteral("&OK"), "ok");
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addWidget(close, 0, Qt::AlignCenter);
+        // Made after OK, so that OK stays ahead of it in the tab order.
+        QPushButton* copy = makeButton(this, QStringLiteral("&Copy"), "copy");
+        // Reads the labels at the click, because the message may be set after construction.
+        connect(copy, &QPushButton::clicked, this, [this, title, copy, caption = copy->text()] {
+            QApplication::clipboard()->setText(detailsText({title, program_, version_, message_}));
+            copy->setText(QStringLiteral("&Copied"));
+            QTimer::singleShot(copiedMs, copy, [copy, caption] { copy->setText(caption); });
+        });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(close);
+        buttons->addWidget(copy);
+        buttons->addStretch();
+        layout->addLayout(buttons);
     } else {
         // Replaces all the dialog's flags, and does so before the first show because changing
         // flags hides a visible window.
